When something goes wrong around the single-instance tests, they say too little or take the whole test program down. If a test stops early while its later start still runs on a thread, the process terminates and the remaining tests do not run. A missing runtime folder, an over-long socket path, a lock that cannot be taken and a failed listen, connect or write appear only as a bare false, as a misleading later failure, or not at all. Such failures should stay within their test and state their cause. What the tests demand of the guard should stay as it is.

The most serious weakness is in the two tests that run a later start on a `std::thread` while the test thread still makes fatal checks. `ASSERT_TRUE` returns from the test body when it fails. If `later` is still joinable at that moment, its destructor calls `std::terminate`, so one failed check ends the whole process.

The first of these tests holds the lock through `ForeignLock`, starts the thread, sleeps for 300 ms and then asserts on `server.listen`, on `server.waitForNewConnection(10000)` and on the pending connection. Each of these can fail before `later.join()` is reached. The second test listens before it starts the thread, so there only the wait for the connection is exposed.

The other weakness is that the checks discard reasons they could report. `ASSERT_TRUE(server.listen(...))` prints that the value was false, although `QLocalServer` holds an error string. `peer.waitForConnected(5000)` behaves the same way. The results of `peer.write(junk)` and `peer.waitForBytesWritten(5000)` are ignored, so junk that never left the buffer would go unnoticed, and the test would claim to have exercised a request that it did not send.

The fixture has a similar gap. `SetUp` puts `m_runtime.path()` into `XDG_RUNTIME_DIR` without asking whether the `QTemporaryDir` was created. After a failure that path is empty, and the guard then probably falls back to the shared temporary folder. The comment there also says that the socket path must fit in 107 bytes whatever `TMPDIR` is, but nothing checks it: the short name helps, yet a long `TMPDIR` can still exceed the limit.

For the threads I want a small owner that joins in its destructor. The alternative is to turn the fatal checks into `EXPECT` or to place a join before each return. The first would go on to use a null `peer`, and the second has to be remembered for every new check. `std::jthread` would also do the job, but it needs C++20, and I do not want this file to decide the language version. The class is therefore called `LaterStart`, wraps a `std::thread` and offers `join()`, so the explicit `later.join()` calls keep working. It tests `joinable()` first, which makes the destructor harmless after an explicit join.

Declaration order matters here. In both tests `running` and the atomics are declared before `later`, so they are destroyed after it, and the thread never touches a dead atomic. In the first test the server is declared after the thread and goes away before the join. The guard then finds nobody listening and should give up once its connect bound is over, which is 5000 ms by default. In the second test the server outlives the thread, and the answer bound of 300 ms limits the wait for a reply. An early exit may thus take some seconds, but it should end.

For the sockets I prefer helpers that return `::testing::AssertionResult`. Streaming `errorString()` after each `ASSERT_TRUE` would also work, but connecting and writing consists of several steps that are repeated in two tests, and each step needs its own message. With an `AssertionResult` the tests keep a single `ASSERT_TRUE`, which still reports the line of the test, and the helper names the step that failed.

The write check needs some care. `waitForBytesWritten` can also return false when nothing is left to write, so asserting on its return value could fail a healthy run. What counts is that `write` accepted all the bytes and that `bytesToWrite()` reaches zero. `Send` therefore waits only while something is buffered and judges by the remaining count. In the two junk tests the first guard lives on the same thread and handles nothing until events run, so it cannot close the connection during the write.

The waiting side has two distinct outcomes. `waitForNewConnection` takes an optional `timedOut` pointer, and I use it because a timeout means that no later start arrived, whereas any other failure belongs to the server itself. Only in the second case is the server's error string the useful part.

`ForeignLock` can report its own failure. I could store the reason in a member and stream it at every `ASSERT_TRUE(running.held)`, but then each user has to remember to do so. With `ADD_FAILURE` in the constructor the reason is always recorded, and the existing assertions on `held` still stop the test. The value of `errno` has to be read directly after the system calls, so the path becomes a named `QByteArray` that lives through the whole constructor. At present it is a temporary in the initializer, and its destruction could come between the call and the reading.

In `SetUp` the order is important too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_savedRuntime` must hold the old value by then. The validity check therefore comes after the saving and before `qputenv`. The length check needs the finished `m_name` and the variable in place, so it comes last. It measures the encoded path, because the limit is in bytes and not in characters.

Take a temporary folder whose path is 90 bytes long. The name has 14 fixed characters and 8 from the UUID, so with the separator the socket path is at least 113 bytes. Under the present lines `SetUp` succeeds, and a test that needs the socket fails later with a plain false. Under the new lines `SetUp` stops with the size, the limit of 107 and the path itself. With a folder path of 30 bytes nothing changes, provided that whatever `SocketPath` appends is short.

As a second example, suppose that no later start ever connects. Today `ASSERT_TRUE(server.waitForNewConnection(10000))` fails, the body returns, and the joinable thread terminates the program. With the new lines the failure reads "no later start connected within 10000 ms", the thread is joined on the way out, and the next test runs.

The two loops over junk also hide which input was in use when a check failed. A `SCOPED_TRACE` with the first 20 bytes settles that, and `PrintToString` escapes the line end so that the trace stays on one line. What the tests pin down about the guard remains the same: the junk, the bounds and the expected results do not move. The stricter points concern only the setup, namely a valid folder, a path that fits and bytes that were really written, and a sound environment already meets all three.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -43,9 +45,16 @@
     {
         if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
             m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Checked only after the old value is saved, because TearDown runs after a failed SetUp
+        // too and puts that value back.
+        ASSERT_TRUE(m_runtime.isValid())
+            << "no temporary runtime folder: " << m_runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        // Short: a socket's whole path must fit in 107 bytes, whatever TMPDIR is.
+        // Short: a socket's whole path must fit in 107 bytes, and TMPDIR takes its share of them.
         m_name = QStringLiteral("Calverin.Test ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QByteArray path = QFile::encodeName(TSingleInstanceGuard::SocketPath(m_name));
+        ASSERT_LE(path.size(), 107)
+            << "the temporary folder's path is too long for a socket: " << path.toStdString();
     }
     void TearDown() override
     {
@@ -57,16 +66,88 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // A later start on a thread of its own, joined at the end of the scope at the latest. A failed
+    // ASSERT leaves the test at once, and destroying a std::thread that is still joinable would
+    // terminate the whole test program, so the tests after it would not run.
+    class LaterStart {
+    public:
+        template <typename Body>
+        explicit LaterStart(const Body &body) : m_thread(body)
+        {
+        }
+        ~LaterStart() { join(); }
+        // Does nothing the second time, since the destructor calls it after an explicit join.
+        void join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
+    // Connects peer to the socket of this test's name and writes all the bytes. A failure names
+    // the step that went wrong and the socket's own error.
+    ::testing::AssertionResult Send(QLocalSocket &peer, const QByteArray &bytes) const
+    {
+        const QString path = TSingleInstanceGuard::SocketPath(m_name);
+        peer.connectToServer(path);
+        if (!peer.waitForConnected(5000))
+            return ::testing::AssertionFailure() << "cannot connect to " << path.toStdString() << ": "
+                                                 << peer.errorString().toStdString();
+        if (peer.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure()
+                << "write failed: " << peer.errorString().toStdString();
+        // waitForBytesWritten can be false merely because nothing is left to write, so the buffer
+        // decides and not the return value.
+        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(5000)) {
+        }
+        if (peer.bytesToWrite() > 0)
+            return ::testing::AssertionFailure() << peer.bytesToWrite() << " bytes were not sent: "
+                                                 << peer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes server listen where a running instance of this test's name would.
+    ::testing::AssertionResult Listen(QLocalServer &server) const
+    {
+        const QString path = TSingleInstanceGuard::SocketPath(m_name);
+        if (server.listen(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot listen on " << path.toStdString() << ": "
+                                             << server.errorString().toStdString();
+    }
+
+    // Waits for a later start to connect. A start that never came is told apart from a failure of
+    // the server itself.
+    static ::testing::AssertionResult AwaitConnection(QLocalServer &server)
+    {
+        bool timedOut = false;
+        if (server.waitForNewConnection(10000, &timedOut))
+            return ::testing::AssertionSuccess();
+        if (timedOut)
+            return ::testing::AssertionFailure() << "no later start connected within 10000 ms";
+        return ::testing::AssertionFailure()
+            << "waiting for a later start failed: " << server.errorString().toStdString();
+    }
+
     // Holds the instance lock the way another running instance would.
     struct ForeignLock {
         // flock ties a lock to the open file description, so a lock taken here conflicts with one
         // taken through another open, even in the same process. LOCK_NB makes a failed attempt
-        // return at once, leaving held false.
+        // return at once, leaving held false. The reason is reported here, so a test only has to
+        // stop when held is false.
         explicit ForeignLock(const QString &name)
-            : fd(::open(QFile::encodeName(TSingleInstanceGuard::LockPath(name)).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0600))
         {
+            const QByteArray path = QFile::encodeName(TSingleInstanceGuard::LockPath(name));
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Read at once, before another call can change it.
+            const int code = errno;
+            if (!held)
+                ADD_FAILURE() << (fd < 0 ? "open" : "flock") << " failed on " << path.toStdString()
+                              << ": " << std::strerror(code);
         }
         ~ForeignLock() { release(); }
         // Closing the descriptor drops the lock. Setting fd to -1 makes a second call do nothing,
@@ -135,11 +216,10 @@
     // An unknown word, 200 bytes without a line end, and a line that only begins like the real
     // request. A prefix comparison would wrongly accept the last one.
     for (const QByteArray &junk : {QByteArray("quit\n"), QByteArray(200, 'x'), QByteArray("restore now\n")}) {
+        // Tells which junk a failure belongs to, with its line end escaped.
+        SCOPED_TRACE("peer sends " + ::testing::PrintToString(junk.left(20).toStdString()));
         QLocalSocket peer;
-        peer.connectToServer(TSingleInstanceGuard::SocketPath(m_name));
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(junk);
-        peer.waitForBytesWritten(5000);
+        ASSERT_TRUE(Send(peer, junk));
         peer.disconnectFromServer();
     }
     TSingleInstanceGuard second(m_name);
@@ -192,7 +272,7 @@
     ASSERT_TRUE(running.held);
     // -1 means not decided yet, so it cannot be mistaken for either outcome of Acquire, 1 or 0.
     std::atomic<int> result{-1};
-    std::thread later([&] {
+    LaterStart later([&] {
         TSingleInstanceGuard guard(m_name);
         result = guard.Acquire() ? 1 : 0;
     });
@@ -200,8 +280,8 @@
     // once the server below comes up.
     QThread::msleep(300);
     QLocalServer server;
-    ASSERT_TRUE(server.listen(TSingleInstanceGuard::SocketPath(m_name)));
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    ASSERT_TRUE(Listen(server));
+    ASSERT_TRUE(AwaitConnection(server));
     QLocalSocket *peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
     // A request may arrive in pieces. The loop goes on until a whole line is buffered, and ends if
@@ -333,18 +413,18 @@
     QLocalServer server;
     // The server listens but never replies, so the later start can connect and write, and then
     // waits in vain for its answer.
-    ASSERT_TRUE(server.listen(TSingleInstanceGuard::SocketPath(m_name)));
+    ASSERT_TRUE(Listen(server));
     std::atomic<int> result{-1};
     // Starts as true, so the false expected below can come only from the guard.
     std::atomic<bool> delivered{true};
-    std::thread later([&] {
+    LaterStart later([&] {
         TSingleInstanceGuard guard(m_name);
         guard.SetAnswerBound(300);
         guard.SetMessage({QStringLiteral("[Play(\"x.mp3\")]")});
         result = guard.Acquire() ? 1 : 0;
         delivered = guard.MessageDelivered();
     });
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    ASSERT_TRUE(AwaitConnection(server));
     // Joined before the connection is read: the later start has given up by now, and what it wrote
     // stays readable in the socket.
     later.join();
@@ -369,11 +449,10 @@
     // A size above the limit, a negative size, and a size within bounds whose three bytes are not
     // a valid list of lines.
     for (const QByteArray &junk : {tooLarge, QByteArray("lines -1\n"), QByteArray("lines 3\nabc")}) {
+        // Tells which header a failure belongs to, with its line end escaped.
+        SCOPED_TRACE("peer sends " + ::testing::PrintToString(junk.left(20).toStdString()));
         QLocalSocket peer;
-        peer.connectToServer(TSingleInstanceGuard::SocketPath(m_name));
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(junk);
-        peer.waitForBytesWritten(5000);
+        ASSERT_TRUE(Send(peer, junk));
         // Each is closed without an answer (the first instance runs on this thread).
         const QDeadlineTimer deadline(10000);
         // Both ends live on this thread. processEvents lets the first guard read and close, and
